When a start-up test cannot write, find or match a file in the configuration directory, its failure says little about the cause. A file that was never written shows up only as a wrong window value, or not at all in the short-settings-file test, which passes just the same. A missing file looks like an empty one, and a mismatch deep in a default file prints two vectors that look identical. Failures of these file checks should name the file and say whether it is missing, has the wrong size, or differs, and where. What the tests demand of the program must stay as strict.

These tests put files into the configuration directory, run the start-up and shutdown steps, and inspect the files afterwards. They do both halves through writeBytes and fileBytes, and neither of these reports trouble. writeBytes returns silently when the file cannot be opened, and fileBytes gives an empty vector in that case, the same result as for an empty file. So the checks built on them blame the wrong thing, or blame nothing.

The worst case is the short settings file. That test writes the three bytes 1, 0, 0 to config.ini and expects the variant to be Trx1, because a file too short for a record counts as none. If the write fails, there is no file at all, and start-up treats that the same way. The variant is still Trx1, shutdown creates a full 32-byte record, and the object number lands at bytes 17 to 28. The test passes without exercising its own case.

The other writes, except that of default.gs2 in the VOZA-R test, at least lead to a failure, but a misleading one. If config.ini is not written in the VOZA-R test, the window presumably stays in its initial variant, and the first complaint concerns configurator->variant(), followed by LimitSms. Someone reading that looks for a bug in applySettings, when the real cause is a folder that could not be written to.

On the reading side, the comparison of whole vectors is weak for anything longer than the settings record. GoogleTest's container printer stops after 32 elements and then writes an ellipsis. The default file is a 528-byte record, so a difference beyond the first 32 bytes produces two printed vectors that look exactly alike. The test rightly fails, but its output does not help to find the field.

The longer config.ini in the stored-settings test is hit by the same limit, in an awkward place. It has the 32-byte record plus the two bytes 0xDE and 0xAD, and the point of the check is that this tail survives. Suppose saving kept the length but zeroed the tail. Today the size check passes with 34, and EXPECT_EQ(after, settings) then prints two identical runs of 32 numbers. With the new comparison the message reads "config.ini has 2 differing byte(s), first at byte 32: 0 instead of 222".

A second example comes from the first-start test, where byte 12 of the expected record is 0x06. If the program stored 0 there, the present output is two lists of 32 values to compare by eye. The new output is "config.ini has 1 differing byte(s), first at byte 12: 0 instead of 6". If the file were absent, the present output compares an empty vector with the expected one, while the new output is "config.ini does not exist".

I want three small helpers in the StartupTest fixture, each returning a testing::AssertionResult. readConfig reads a file that must have a given size, and tells a missing file from one of the wrong size. holdsBytes builds on it and compares the whole contents. writeConfig writes with writeBytes and then uses holdsBytes to confirm that the bytes really arrived. An AssertionResult carries its own message and still lets each test choose between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the line of the test that asked.

The obvious alternative is to make writeBytes and fileBytes themselves report errors. They live in a header meant for tests in general, and some callers may rely on an empty vector for a file that is not there. Keeping the stricter behaviour in this fixture leaves that contract alone. Appending a fixed text to each existing EXPECT_EQ would also be possible, but such a text cannot say which byte differs or whether the file exists.

holdsBytes reports the first differing byte and also the number of differing bytes. The count matters because the comparison no longer prints the whole contents: one differing byte suggests a single field, while hundreds suggest a shifted or wrong record. Values are converted to int, since an std::uint8_t streamed directly would appear as a character. Decimal also suits the offsets, which the comments in this file already give in decimal.

The order of the checks in readConfig matters. It asks whether the file exists before it looks at the size, so a missing file never passes, even if an empty one were expected. A file that exists but cannot be opened still comes back from fileBytes with no contents. The message therefore says "reads as 0 bytes" and does not claim that the file is empty, which is as much as the helper knows.

For writes I use two strengths. Where a test writes config.ini directly, ASSERT_TRUE stops it, because every later check depends on that file. writeDefault stays a void function and uses EXPECT_TRUE inside, so its calls keep their form. A failed default file is then named first, and the LimitSms failure that follows is easy to understand.

The end of the VOZA-R test needs care of its own. It passes whatever fileBytes returns to files::loadRecord, and that function accepts a file shorter than a record and treats the rest as zero. A truncated default.gs2 would thus appear as a wrong LimitSms and not as a truncated file. It also calls at(2) on the bytes of config.ini, which throws std::out_of_range if the file is too short and ends the test with a message about a vector. Requiring files::kRecordSize and files::kSettingsSize first gives a proper failure in both cases. These sizes follow from the program as it stands: each of the two files begins as exactly one record, and saving writes one record over it.

No check may become weaker on the way. In the stored-settings test, the size of 34 moves from the file's bytes to the settings vector, and holdsBytes demands the same size and the same contents, so together they require what the two old checks required. The short-file test still insists on 32 bytes before it takes the object number out, so the iterator arithmetic stays safe. The first-start test still compares config.ini and default.gsm in full.

The introductory comment says that the tests write files with writeBytes, which would no longer describe them, so it has to speak of writeConfig and of how file failures are reported. What remains to pin down is the successful path, and the existing tests do that by calling all three helpers with files that should match. A separate test of the failure messages seems more than a fixture of this size deserves. The values given above follow from reading the loop in holdsBytes.

@@ -3,8 +3,9 @@
  * checks what each side leaves behind. start() applies the stored settings, if any, and then
  * starts the configuration, which loads the variant's default file. stop() finishes the
  * configuration, which writes the default file, and then saves the settings the window holds. Each
- * test writes files with writeBytes, runs one or both steps and compares the window's state and
- * the files' bytes.
+ * test writes files with writeConfig, runs one or both steps and compares the window's state and
+ * the files' bytes. A file that was not written, is missing, has the wrong size or holds other
+ * bytes is reported by its name, so that it is not mistaken for a wrong state of the window.
  */
 #include "window_fixture.h"
 
@@ -41,13 +42,56 @@
         app::finishConfiguration(window.get(), *configurator);
         app::saveSettings(app::collectSettings(window.get()));
     }
+    static ::testing::AssertionResult readConfig(const char* name, std::size_t size,
+                                                 std::vector<std::uint8_t>& bytes) {
+        // Reads a file of the configuration directory that must have exactly `size` bytes.
+        // fileBytes gives an empty vector for a missing file as for an empty one, so a missing
+        // file is told apart first.
+        const QString path = app::configPath(name);
+        if (!QFileInfo::exists(path)) return ::testing::AssertionFailure() << name << " does not exist";
+        bytes = fileBytes(path);
+        if (bytes.size() != size) {
+            return ::testing::AssertionFailure()
+                   << name << " reads as " << bytes.size() << " bytes instead of " << size;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult holdsBytes(const char* name,
+                                                 const std::vector<std::uint8_t>& expected) {
+        // Compares a whole file and names the first byte that differs. Two printed vectors would
+        // not do: GoogleTest cuts them after 32 elements, which hides most of a default file and
+        // the bytes after the record in config.ini.
+        std::vector<std::uint8_t> actual;
+        const ::testing::AssertionResult read = readConfig(name, expected.size(), actual);
+        if (!read) return read;
+        std::size_t first = 0;
+        std::size_t count = 0;
+        // From the end to the front, so that `first` is left at the lowest differing position.
+        for (std::size_t i = expected.size(); i-- > 0;) {
+            if (actual[i] == expected[i]) continue;
+            first = i;
+            ++count;
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " has " << count << " differing byte(s), first at byte " << first << ": "
+               << int{actual[first]} << " instead of " << int{expected[first]};
+    }
+    static ::testing::AssertionResult writeConfig(const char* name,
+                                                  const std::vector<std::uint8_t>& bytes) {
+        // writeBytes reports nothing when the file cannot be opened, so the file is read back.
+        writeBytes(app::configPath(name), bytes);
+        const ::testing::AssertionResult written = holdsBytes(name, bytes);
+        if (written) return written;
+        return ::testing::AssertionFailure() << "could not prepare the file: " << written.message();
+    }
     void writeDefault(const char* name, Variant v, int limitSms) {
         // Writes a default file in the same record format the program saves, with only LimitSms
         // changed, so a test can tell which file was loaded.
         ModuleConfig c = ModuleConfig::initial();
         c.setIndex("LimitSms", limitSms);
         const files::Record r = files::saveRecord(c, v);
-        writeBytes(app::configPath(name), {r.begin(), r.end()});
+        EXPECT_TRUE(writeConfig(name, {r.begin(), r.end()}));
     }
     static std::vector<std::uint8_t> settingsBytes(std::initializer_list<int> head) {
         // Builds a 32-byte zeroed settings record with the given values at its front; for example
@@ -80,12 +124,11 @@
     const std::vector<std::uint8_t> expected{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                              0x00, 0x06, 0x00, 0x00, 0x00, 0x0C, '+',  '4',  '8',  '0',  '0',
                                              '0',  '0',  '0',  '0',  '0',  '0',  '0',  0x00, 0x00, 0x00};
-    EXPECT_EQ(fileBytes(app::configPath("config.ini")), expected);
-    const std::vector<std::uint8_t> defaultFile = fileBytes(app::configPath("default.gsm"));
+    EXPECT_TRUE(holdsBytes("config.ini", expected));
     // The default file written on shutdown holds the initial values saved as TRX1, because no file
     // existed to load.
     const files::Record record = files::saveRecord(ModuleConfig::initial(), Variant::Trx1);
-    EXPECT_EQ(defaultFile, std::vector<std::uint8_t>(record.begin(), record.end()));
+    EXPECT_TRUE(holdsBytes("default.gsm", {record.begin(), record.end()}));
     EXPECT_EQ(view.informations, std::vector<QString>{QStringLiteral("Plik zostal zapisany")});
 }
 
@@ -98,7 +141,7 @@
     settings[16] = 12;
     std::copy(number.begin(), number.end(), settings.begin() + 17);
     settings.insert(settings.end(), {0xDE, 0xAD}); // a longer file: only the first record counts
-    writeBytes(app::configPath("config.ini"), settings);
+    ASSERT_TRUE(writeConfig("config.ini", settings));
 
     start();
     EXPECT_EQ(configurator->variant(), Variant::ZizoR);
@@ -111,11 +154,11 @@
     EXPECT_EQ(configurator->read().text("MaskEdit2"), number);
 
     stop();
-    const std::vector<std::uint8_t> after = fileBytes(app::configPath("config.ini"));
     // 34 is the 32-byte record plus the two bytes appended after it, so saving leaves the tail of
     // the file in place.
-    ASSERT_EQ(after.size(), 34u);
-    EXPECT_EQ(after, settings) << "written back unchanged, the bytes after the record kept";
+    ASSERT_EQ(settings.size(), 34u);
+    EXPECT_TRUE(holdsBytes("config.ini", settings))
+        << "written back unchanged, the bytes after the record kept";
     EXPECT_TRUE(QFileInfo::exists(app::configPath("default.gs2")));
     EXPECT_FALSE(QFileInfo::exists(app::configPath("default.gsm")));
 }
@@ -125,7 +168,7 @@
     writeDefault("default.gs3", Variant::ZizoR, 3);
     // Byte 3 set: VOZA-R starts in the ZIZO-R variant but loads default.gs3, so LimitSms is 3 and
     // not the 7 from default.gs2.
-    writeBytes(app::configPath("config.ini"), settingsBytes({0, 0, 0, 1}));
+    ASSERT_TRUE(writeConfig("config.ini", settingsBytes({0, 0, 0, 1})));
     start();
     EXPECT_EQ(configurator->variant(), Variant::ZizoR);
     EXPECT_EQ(limitSms(), 3);
@@ -137,23 +180,29 @@
     ModuleConfig saved = ModuleConfig::initial();
     // The change made after start-up reaches default.gs2 and not default.gs3, and byte 2 of the
     // saved settings marks ZIZO-R.
-    files::loadRecord(fileBytes(app::configPath("default.gs2")), Variant::ZizoR, saved);
+    // loadRecord accepts a short file and reads the rest as zero, so the size is required first.
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(readConfig("default.gs2", files::kRecordSize, bytes));
+    files::loadRecord(bytes, Variant::ZizoR, saved);
     EXPECT_EQ(saved.index("LimitSms"), 11);
-    EXPECT_EQ(fileBytes(app::configPath("config.ini")).at(2), 1) << "ZIZO-R is what runs";
+    ASSERT_TRUE(readConfig("config.ini", files::kSettingsSize, bytes));
+    EXPECT_EQ(bytes[2], 1) << "ZIZO-R is what runs";
 }
 
 TEST_F(StartupTest, ShortOrLongObjectNumberAndAShortSettingsFile) {
     // Three bytes are fewer than a record, so the window keeps TRX1; on save the file becomes a
     // full 32-byte record.
-    writeBytes(app::configPath("config.ini"), {1, 0, 0});
+    // The write must be checked here: without the file, start-up behaves the same way and the test
+    // would pass without its case.
+    ASSERT_TRUE(writeConfig("config.ini", {1, 0, 0}));
     start();
     EXPECT_EQ(configurator->variant(), Variant::Trx1) << "a file too short for a record counts as none";
     ModuleConfig c = configurator->read();
     c.setText("MaskEdit2", "+48123456789");
     configurator->write(c);
     stop();
-    const std::vector<std::uint8_t> b = fileBytes(app::configPath("config.ini"));
-    ASSERT_EQ(b.size(), 32u);
+    std::vector<std::uint8_t> b;
+    ASSERT_TRUE(readConfig("config.ini", files::kSettingsSize, b));
     EXPECT_EQ(std::string(b.begin() + 17, b.begin() + 29), "+48123456789");
 }
 
